The transcript history tests mostly check sizes, single entries or one text, so a file that holds the right number of records in the wrong order, or cuts the wrong end of the list, can still pass. The file is what a user gets back at the next start, so it should be held to the full list in memory after adds, updates and clears. Please also cover a small cap, an update when two records share an id, adding after a clear, writing again after a damaged file, and a folder that is unusable for a while and then returns.

The history promises to mirror its list to one JSON file, newest first, after every change. The tests around that promise mostly sample it. After the cap case the file is asked for its size and for the text of its first element, and after the long-file case it is only asked for its size. Those checks are correct, but they leave most of the list unexamined.

A concrete input shows the gap. With a cap of 200 and 201 adds, the test requires 200 elements in the file and "text 201" at the front. Suppose the file held "text 201" followed by the other 199 records in ascending order. Both checks would still succeed, although the next start would show the user a scrambled history. Comparing the complete file with the complete list in memory makes that case fail.

The long-file case is weaker still. The stored list runs from "text 0" to "text 249", with "text 0" as the newest, and then "text 999" is added under a cap of 200. Today the case ends with two size checks, which a cut at the wrong end would also satisfy. The correct outcome is "text 999" in front and "text 198" at the back, because one new record leaves room for 199 old ones. I want both texts stated, and then the file compared as a whole.

What I need is one comparison that I can use after any change. It should decode the bytes with `JsonList::decode`, require that this succeeds, and compare the result with `records()`. It should also open a second `TranscriptHistory` on the same path and compare its list. The first half tells me what is on disk, and the second half tells me what a restart would give. If only the second half fails, the fault is in loading and not in writing.

Full equality is safe to ask for here. `TranscriptRecord` has a defaulted `operator==`, and the tests already compare whole record vectors after a reload, as the damaged-file case does with `std::vector{r}`. The update case also requires the date to come back exactly. So the stricter comparison relies on a round trip that the suite already demands, and it brings in no new assumption about precision.

I considered spelling the expected JSON out in each test instead. That would tie every case to key names and date formatting, which are the record type's business, and it would bury the order of the list in noise. Comparing decoded records keeps the focus on what the history is responsible for: which records are there, and in what order. For readable order checks I also want the raw texts as a `QStringList`, so that a check states something like "text 3", "text 2" as the expected list.

A shared comparison has one drawback, which is that a failure points at a line inside the helper. Several cases call it more than once, so I pass a short description of the step and hand it to `SCOPED_TRACE`. The failure then names the step, for example "add beyond the cap". The helper contains an `ASSERT_TRUE`, so it has to return void, and a plain function beside `record` is enough because it takes the path and the cap from the history itself.

The cap deserves a case small enough to follow by eye. With a cap of 2, the first add gives one record, the second gives "text 2", "text 1", and the third gives "text 3", "text 2". Checking the file after each of the three adds covers the list below the cap, exactly at it and beyond it. The case with 201 adds only looks once everything has been added, so it says nothing about the file in between.

For `update`, the header says that it sets the cleaned text of the first record with the given id. I can pin that down by adding the same record twice with another one between, and a further one on top. The list then reads "text 3", "text 1", "text 2", "text 1", and only the element at index 1 may gain the cleaned text "Text 1.". I take a copy of the list before the call, set that one field in the copy and compare everything. That also shows that the updated record keeps its place and that the older twin stays as it was.

The unknown-id case checks that no file appears after the update, which settles the disk side. It does not look at the list in memory, so a stray change there would go unnoticed until some later write stored it. A copy taken before the call and compared afterwards closes that. The comparison with the file cannot be used in this case, because the test removes the file on purpose and its absence is exactly what is being checked.

`clear` is checked for an empty list and for the bytes "[]". I also want to know that this file counts as a valid, empty history when it is opened again, and that it is not set aside as damaged. Asserting that no ".corrupt" file exists after the reopening covers the second point. An add afterwards should then give a list holding just "text 2", in memory and on disk, with nothing left of the cleared record.

In the damaged-file loop, the first add already replaces the bad content, and the copy kept aside is compared once the lambda has finished. I want a second write by the same history before that comparison, so an update of the record just added fits well. The existing check of the ".corrupt" bytes then also shows that later writes leave the copy alone, and the existing check of the log covers the second write too.

The last gap is recovery. The header describes `lastError` as empty after a successful write, while the check at the end of the write-failure case only asks that it is set after a failed one. For the new case I start from a working history with one record, replace the folder with a regular file, and let an add and an update fail. That should log two messages, one per failed write, since a single failed add is expected to log one line. Starting from a working path matters, because the failure then begins after loading and the case is purely about writing.

When the folder is back, the next add has to store the entire list and not just its own record. The expected texts are "text 3", "text 2", "text 1", the oldest record carries the cleaned text set during the outage, and `lastError` is empty. I recreate the folder in the test itself, since I have not checked whether a write creates it again or only the constructor does, and this case should not depend on that. The existing checks all stay in place, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the transcript history against files in a temporary folder. Records go in through add,
  * update and clear, and the tests compare the list in memory, newest first, with the JSON array on
- * disk or with a second history opened on the same path. The last tests cover files that are
- * damaged, blocked or unreadable, where the existing content must not be lost.
+ * disk and with a second history opened on the same path. The last tests cover files that are
+ * damaged, blocked for good or for a while, or unreadable, where the existing content must not be
+ * lost.
  */
 #include "Storage/TranscriptHistory.h"
 
@@ -27,6 +28,24 @@
     r.modeName = "As spoken";
     r.raw = QStringLiteral("text %1").arg(n);
     return r;
+}
+
+// The raw texts in list order, for checks that are about which records are there and in what order.
+QStringList rawTexts(const TranscriptHistory& h) {
+    QStringList texts;
+    for (const TranscriptRecord& r : h.records())
+        texts << r.raw;
+    return texts;
+}
+
+// The file must hold exactly the list in memory, and a history opened on it must start with that
+// list. `step` names the change just made, so that a failure tells which call it follows.
+void expectStored(const TranscriptHistory& h, const char* step) {
+    SCOPED_TRACE(step);
+    const auto stored = JsonList::decode<TranscriptRecord>(readBytes(h.filePath()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, h.records());
+    EXPECT_EQ(TranscriptHistory(h.filePath(), h.maxRecords()).records(), h.records());
 }
 
 class TranscriptHistoryTest : public ::testing::Test {
@@ -62,9 +81,23 @@
     const QJsonArray file = fileArray();
     ASSERT_EQ(file.size(), 200);
     EXPECT_EQ(file.first().toObject().value("raw").toString(), "text 201");
+    expectStored(h, "201 adds");
     EXPECT_EQ(fileMode(path()), 0600);
     // Atomic writes leave no temporary files behind.
     EXPECT_EQ(QDir(dir.filePath("Kelvo")).entryList(QDir::Files), QStringList{"history.json"});
+}
+
+TEST_F(TranscriptHistoryTest, FileFollowsEachAddAroundTheCap) {
+    TranscriptHistory h(path(), 2);
+    h.add(record(1));
+    EXPECT_EQ(rawTexts(h), QStringList{"text 1"});
+    expectStored(h, "add below the cap");
+    h.add(record(2));
+    EXPECT_EQ(rawTexts(h), (QStringList{"text 2", "text 1"}));
+    expectStored(h, "add up to the cap");
+    h.add(record(3));
+    EXPECT_EQ(rawTexts(h), (QStringList{"text 3", "text 2"}));
+    expectStored(h, "add beyond the cap");
 }
 
 TEST_F(TranscriptHistoryTest, LongerFileLoadsWholeAndIsCutOnNextAdd) {
@@ -79,6 +112,10 @@
     h.add(record(999));
     EXPECT_EQ(h.records().size(), 200u);
     EXPECT_EQ(fileArray().size(), 200);
+    // The new record and the 199 newest old ones, "text 0" to "text 198", are what is left.
+    EXPECT_EQ(h.records().front().raw, "text 999");
+    EXPECT_EQ(h.records().back().raw, "text 198");
+    expectStored(h, "add to a list beyond the cap");
 }
 
 TEST_F(TranscriptHistoryTest, CleanedIsOptionalAndUpdateWrites) {
@@ -96,6 +133,24 @@
     EXPECT_EQ(reloaded.records().front().cleaned, "Text 1.");
     // The date must come back exactly equal, so the JSON form may not round it.
     EXPECT_EQ(reloaded.records().front().date, h.records().front().date);
+    expectStored(h, "update");
+}
+
+TEST_F(TranscriptHistoryTest, UpdateChangesOnlyFirstRecordWithId) {
+    TranscriptHistory h(path(), 200);
+    const TranscriptRecord twin = record(1);
+    h.add(twin);
+    h.add(record(2));
+    h.add(twin);
+    h.add(record(3));
+    ASSERT_EQ(rawTexts(h), (QStringList{"text 3", "text 1", "text 2", "text 1"}));
+    // Of the two records with the same id the newer one, at index 1, gets the text. The list
+    // keeps its order and the older twin stays without cleaned text.
+    std::vector<TranscriptRecord> expected = h.records();
+    expected[1].cleaned = "Text 1.";
+    h.update(twin.id, "Text 1.");
+    EXPECT_EQ(h.records(), expected);
+    expectStored(h, "update of a shared id");
 }
 
 TEST_F(TranscriptHistoryTest, UpdateOfUnknownIdWritesNothing) {
@@ -103,7 +158,9 @@
     h.add(record(1));
     // Had anything been written, the file would be back.
     QFile::remove(path());
+    const std::vector<TranscriptRecord> before = h.records();
     h.update(QUuid::createUuid(), "x");
+    EXPECT_EQ(h.records(), before);
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -113,6 +170,12 @@
     h.clear();
     EXPECT_TRUE(h.records().empty());
     EXPECT_EQ(readBytes(path()), "[]");
+    // The empty array is a valid history: opening it must not set it aside as damaged.
+    expectStored(h, "clear");
+    EXPECT_FALSE(QFile::exists(path() + ".corrupt"));
+    h.add(record(2));
+    EXPECT_EQ(rawTexts(h), QStringList{"text 2"});
+    expectStored(h, "add after clear");
 }
 
 TEST_F(TranscriptHistoryTest, UndecodableFileLoadsEmptyAndIsKeptAside) {
@@ -135,6 +198,9 @@
             const TranscriptRecord r = record(1);
             h.add(r);
             EXPECT_EQ(TranscriptHistory(path(), 200).records(), std::vector{r});
+            // A second write must leave the copy alone, which is compared after the lambda.
+            h.update(r.id, "Text 1.");
+            expectStored(h, "update after a damaged file");
         });
         EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
         EXPECT_EQ(readBytes(path() + ".corrupt"), bad);
@@ -156,6 +222,33 @@
     EXPECT_FALSE(h.lastError().isEmpty());
 }
 
+TEST_F(TranscriptHistoryTest, WriteAfterFailuresStoresWholeList) {
+    TranscriptHistory h(path(), 200);
+    const TranscriptRecord first = record(1);
+    h.add(first);
+    expectStored(h, "add before the failures");
+
+    // A regular file in place of the folder makes the next two writes fail.
+    const QString folder = dir.filePath("Kelvo");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeBytes(folder, "x");
+    const QStringList log = captureLog([&] {
+        h.add(record(2));
+        h.update(first.id, "Text 1.");
+    });
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_FALSE(h.lastError().isEmpty());
+
+    // With the folder back, one add stores the changes that could not be written as well.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    h.add(record(3));
+    EXPECT_TRUE(h.lastError().isEmpty());
+    EXPECT_EQ(rawTexts(h), (QStringList{"text 3", "text 2", "text 1"}));
+    EXPECT_EQ(h.records().back().cleaned, "Text 1.");
+    expectStored(h, "add after the failures");
+}
+
 TEST_F(TranscriptHistoryTest, UnreadableFileIsNeverReplaced) {
     QDir().mkpath(path()); // a folder where the file should be
     TranscriptHistory h(path(), 200);
